Reflected handles to EventSystem and to the input modules, including BaseInputModule, are not known to the handle machinery unless some reflected field happens to have that handle type. Canvas, CanvasGroup, CanvasRenderer and RectTransform have no such gap. Every UI component described here should be usable as a handle target through reflection, so that references to them resolve regardless of which other types are registered.

The UI registration does two separate things for a component: Class gives it a reflected name, and HandleTypes::Register tells reflection how to read and build a Handle to it. RectTransform, Canvas, CanvasGroup and CanvasRenderer get both. BaseInputModule, PointerInputModule, StandaloneInputModule and EventSystem get only the Class call. The Class constructor does not register the handle type, so these four have names but no handle support of their own.

The gap is easy to miss because Class::Field registers the handle types it finds in a member's type. A reflected field of type Handle<EventSystem> anywhere in the program therefore closes the gap for that one type by accident. Class::Property does not do this, so a handle exposed through a getter and setter depends on an unrelated field existing. Take a Handle<BaseInputModule> exposed only as a property: today HandleTypes::Find has no entry for its type, and probably returns null, so there is no function to turn an object into that handle. Handle<Canvas> works in the same position, because Canvas is registered explicitly.

I want the four missing registrations, and I also want the omission to be harder to repeat. The existing calls are split between a line after RectTransform and a group after CanvasRenderer, and the input classes come after both. I gather all eight calls in one list after the last Class, where it can be compared with the classes above it. Making Class register handles itself would be more automatic, but it would affect every reflected type in the program, including those that are not engine objects, and that belongs to the shared header. Calling Register only for EventSystem would not be enough, since Handle<BaseInputModule> and Handle<EventSystem> are distinct types with distinct entries.

BaseInputModule is abstract, but that is no obstacle: Register never constructs a T, it only casts to it. With its entry in place, making a handle from a StandaloneInputModule yields a Handle<BaseInputModule> that refers to that module, while making one from a Canvas yields an empty handle, because the dynamic_cast fails. Register also covers the std::optional form of each handle, so that comes along for the new types. Moving the four existing calls later keeps them in the same static initialization block, and none of the Class calls takes anything from them. A type may now be registered both here and by a field elsewhere. That can already happen with Canvas, so Add probably accepts repeats, but this is worth confirming.

A test should look up the handle type of each of the eight components with HandleTypes::Find and expect an entry whose targetType is that component. For BaseInputModule it should also build a handle from a StandaloneInputModule and read the same object back, then build one from a component of another kind and expect it to be empty. The reflected names and members stay as they are, so lookups by string are unaffected.

@@ -2,7 +2,9 @@
  * Describes the UI types to the reflection system under string names. RectTransform and
  * CanvasGroup are exposed through getter and setter pairs, so a reflected write runs the same code
  * as a direct call. Canvas and EventSystem expose plain data members, which are written without a
- * setter. CanvasRenderer and the input modules register a name with no members.
+ * setter. CanvasRenderer and the input modules register a name with no members. Every component
+ * described here is also registered as a handle target, so a reflected Handle to it can be read
+ * and set.
  */
 #include "engine/reflection/registration.h"
 #include "engine/ui/canvas.h"
@@ -28,7 +30,6 @@
         .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
         .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
         .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot);
-    HandleTypes::Register<RectTransform>();
 
     Reflection::Enum<RenderMode>("Engine.RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
                                                        {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera}});
@@ -45,12 +46,22 @@
         .Property("blocksRaycasts", &CanvasGroup::blocksRaycasts, &CanvasGroup::SetBlocksRaycasts)
         .Property("ignoreParentGroups", &CanvasGroup::ignoreParentGroups, &CanvasGroup::SetIgnoreParentGroups);
     Class<CanvasRenderer>("Engine.CanvasRenderer");
-    HandleTypes::Register<Canvas>();
-    HandleTypes::Register<CanvasGroup>();
-    HandleTypes::Register<CanvasRenderer>();
 
     Class<BaseInputModule>("Engine.BaseInputModule");
     Class<PointerInputModule>("Engine.PointerInputModule");
     Class<StandaloneInputModule>("Engine.StandaloneInputModule");
     Class<EventSystem>("Engine.EventSystem").Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
+
+    // Class does not register the handle type, and Field does so only for the handles that a
+    // field holds. This list therefore names every component class above, so that none depends on
+    // a field elsewhere. The abstract BaseInputModule belongs here too: a handle to it takes any
+    // input module.
+    HandleTypes::Register<RectTransform>();
+    HandleTypes::Register<Canvas>();
+    HandleTypes::Register<CanvasGroup>();
+    HandleTypes::Register<CanvasRenderer>();
+    HandleTypes::Register<BaseInputModule>();
+    HandleTypes::Register<PointerInputModule>();
+    HandleTypes::Register<StandaloneInputModule>();
+    HandleTypes::Register<EventSystem>();
 }
